`NodeEnum` and `CWSpecialNodeEnum` set the caller's end flag when the enumeration itself fails, so that a loop driven by that flag stops. They do not do so when they give up earlier: on a null session, on a list that cannot be created, or on a list whose id or data size is wrong. The flag then keeps its old value, and a loop that watches only the flag repeats the same failing call. Every failure of these two calls should set the end flag when one is given. Return codes, log texts and list ownership must stay as they are.

Both functions report failure in two ways: through the return code and through `*end`. The second way is deliberate. `CWSpecialNodeEnum` says in a comment that setting the end flag on failure makes a caller's loop on it stop, and `NodeEnum` passes `end` to `GtEnumDrop`, which sets the flag when one is given. A caller may therefore reasonably write a loop on the flag and look at the code afterwards.

The promise holds only for failures that come back from `GtEnumRun`. Before that call, each function has several plain `return` statements: the null session, the failed `BK_ListCreate`, the bad id size and the bad data size. None of them touches `*end`, so the flag keeps whatever the caller stored there, which at the start of a loop is normally 0.

Take a caller that passes a list with 4-byte ids and `end` equal to 0. At present `NodeEnum` finds `ids != 2`, logs "list id size Bad" and returns `API_LIST_CREATE`, with `end` still 0. A loop of the form "while end is 0" calls again with the same list, gets the same answer and never finishes. With the new code the return value and the log text are the same, but `end` is 1 and the loop stops after one call.

A list with 2-byte ids and 100 bytes of data behaves alike. `VELAPI_Node` is 460 bytes, so the data check fails and `TS_NODE_LIST_DATA` comes back, today with `end` at 0 and afterwards with `end` at 1. A null session gives `API_NULL_SESSION` in both cases, and again only the flag differs.

The cause is structural: the flag is handled at the bottom of each function, while the early failures leave from the top. I could put an assignment in front of each early return, but that means four guarded assignments in each function, and the next check somebody adds could miss the flag in the same way. I would rather let the list failures flow to the same exit as the enumeration failures.

To do that, the list preparation has to yield a code instead of returning from the public function. It is also nearly identical in both functions: create with an id size of 2 and `sizeof(VELAPI_Node)` when `*list` is null, and otherwise compare the two sizes. I therefore move it into one local helper, `NodeListReady`, which takes the function name for the log. `GtEnumRun` is then called only when the helper returns 0, and one test of `rc` at the end covers both sources of failure.

Another short way would be to set `*end` to 1 on entry and let a successful batch overwrite it. I decide against it because it relies on `GtEnumRun` writing the flag on each successful path. That is probably so, since the flag is part of the reply, but the fix should not depend on it. Setting the flag only once a failure is known leaves the success path alone.

Ownership of the list needs care, because the two functions differ on purpose. `NodeEnum` destroys a list it made itself when the call fails, but must never destroy one the caller brought. The helper reports this through `created`, which becomes true only after `BK_ListCreate` has succeeded. When a caller's list fails a size check, `created` is false, so `GtEnumDrop` sets the flag and leaves the list alone. When creation fails, `created` is false as well and `*list` is null, so there is nothing to destroy.

`CWSpecialNodeEnum` keeps the list after a failure, even one it created, and the caller has to destroy it. It has no use for `created`, so the helper accepts a null pointer there. One detail shifts inside: today this function also checks the sizes of a list it has just created. The helper checks only a list that was passed in. The result is the same, because a fresh list is created with exactly the sizes that the checks ask for.

The null session still has to be tested first, before any list is created, so it keeps its own return. A second small helper, `EndAtFailure`, returns the code it is given and sets the flag if that code is not 0 and `end` is not null. It serves the null-session return in both functions and the final return of `CWSpecialNodeEnum`, and it carries the explanation that now sits in that function. Since it accepts a null `end`, callers that do not pass a flag are unaffected.

For existing callers the visible difference is confined to the flag after an early failure. A caller that tests the return code first sees no change. A test already expects `TS_NODE_LIST_DATA` from `NodeEnum` for a list with too little data, and that code still comes back. What I would still check is whether any caller reuses the same flag variable for a later enumeration without resetting it to 0, since it would now hold 1 after an early failure. Such code would already go wrong after a failure of the request itself.

Tests should start with `end` at 0 and expect 1 from both functions for a null session, a wrong id size and a data size that is too small, along with the present codes. They should also confirm that the caller's list survives a size failure and can still be destroyed by the caller, and that the same calls with a null `end` simply return their code. For a failure after the list has been created, one case per function should pin down the difference in ownership: `*list` is dropped by `NodeEnum` and kept by `CWSpecialNodeEnum`. A normal enumeration should go on reporting the end as the server gives it.

@@ -32,6 +32,34 @@
 uint32_t NodeFail(const char* fn, const char* step, uint32_t rc) {
   if (!Quiet(rc)) GtFail(fn, step, rc);
   return rc;
+}
+
+// Returns rc. On a failure *end is set, when given, so that a caller's loop on the flag stops.
+uint32_t EndAtFailure(uint32_t rc, uint8_t* end) {
+  if (rc != 0 && end != nullptr) *end = 1;
+  return rc;
+}
+
+// Makes *list fit for AddNode, which stores 2-byte ids and whole VELAPI_Node records. A null *list
+// is created; a list the caller brought is only checked. *created, when given, tells the two
+// apart, and stays false if the creation fails. Returns 0 or a code, logged under fn; the caller
+// decides what becomes of the list.
+uint32_t NodeListReady(const char* fn, BK_LIST* list, bool* created) {
+  if (created != nullptr) *created = false;
+  if (*list == nullptr) {
+    if (BK_ListCreate(list, 2, sizeof(VELAPI_Node), BK_LIST_PLAIN, nullptr, nullptr) != 0) {
+      *list = nullptr;
+      return GtFail(fn, "Cant create list", API_LIST_CREATE);
+    }
+    if (created != nullptr) *created = true;
+    return 0;
+  }
+  uint32_t ids = 0, data = 0;
+  if (BK_ListGetIdSize(*list, &ids) != 0 || ids != 2)
+    return GtFail(fn, "list id size Bad", API_LIST_CREATE);
+  if (BK_ListGetDataSize(*list, &data) != 0 || data < sizeof(VELAPI_Node))
+    return GtFail(fn, "list data size Bad", TS_NODE_LIST_DATA);
+  return 0;
 }
 
 // The item requests the removal of a node needs: the items of a node
@@ -78,55 +106,32 @@
 
 // Reads a batch of a selected set into *list. A null *list is created here; a list passed in is
 // checked first, since AddNode stores 2-byte ids and whole VELAPI_Node records and would not fit a
-// list of other sizes.
+// list of other sizes. Every failure sets *end, also one found before the request is sent.
 uint32_t NodeEnum(BA_PTR s, uint32_t step, uint32_t mode, uint32_t set_id, uint32_t maximum,
                   BK_LIST* list, uint8_t* end) {
-  if (s == nullptr) return API_NULL_SESSION;
-  const char* fn = "NodeEnum";
+  if (s == nullptr) return EndAtFailure(API_NULL_SESSION, end);
+  // Remembered so that the failure path can tell a list made by this call from one the caller
+  // brought.
   bool created = false;
-  if (*list == nullptr) {
-    if (BK_ListCreate(list, 2, sizeof(VELAPI_Node), BK_LIST_PLAIN, nullptr, nullptr) != 0) {
-      *list = nullptr;
-      return GtFail(fn, "Cant create list", API_LIST_CREATE);
-    }
-    // Remembered so that the failure path can tell a list made by this call from one the caller
-    // brought.
-    created = true;
-  } else {
-    uint32_t ids = 0, data = 0;
-    if (BK_ListGetIdSize(*list, &ids) != 0 || ids != 2)
-      return GtFail(fn, "list id size Bad", API_LIST_CREATE);
-    if (BK_ListGetDataSize(*list, &data) != 0 || data < sizeof(VELAPI_Node))
-      return GtFail(fn, "list data size Bad", TS_NODE_LIST_DATA);
-  }
+  uint32_t rc = NodeListReady("NodeEnum", list, &created);
   static const GtEnumSpec spec = {"NodeEnum", 339, S_NODE_REC, AddNode, API_LIST_ADD, true};
-  uint32_t rc = GtEnumRun(Trh(s), spec, step, mode, set_id, maximum, *list, end);
+  if (rc == 0) rc = GtEnumRun(Trh(s), spec, step, mode, set_id, maximum, *list, end);
   if (rc != 0) GtEnumDrop(created, list, end);
   return rc;
 }
 
 // Sends the same request 339 as NodeEnum but treats failure differently: the list is kept, even
-// one created here, so the caller has to destroy it whenever *list is not null.
+// one created here, so the caller has to destroy it whenever *list is not null. *end is set on
+// every failure, as in NodeEnum.
 uint32_t CWSpecialNodeEnum(BA_PTR s, uint32_t step, uint32_t mode, uint32_t set_id,
                            uint32_t maximum, BK_LIST* list, uint8_t* end) {
-  if (s == nullptr) return API_NULL_SESSION;
-  const char* fn = "CWSpecialNodeEnum";
-  if (*list == nullptr &&
-      BK_ListCreate(list, 2, sizeof(VELAPI_Node), BK_LIST_PLAIN, nullptr, nullptr) != 0) {
-    *list = nullptr;
-    return GtFail(fn, "Cant create list", API_LIST_CREATE);
-  }
-  uint32_t ids = 0, data = 0;
-  if (BK_ListGetIdSize(*list, &ids) != 0 || ids != 2)
-    return GtFail(fn, "list id size Bad", API_LIST_CREATE);
-  if (BK_ListGetDataSize(*list, &data) != 0 || data < sizeof(VELAPI_Node))
-    return GtFail(fn, "list data size Bad", TS_NODE_LIST_DATA);
+  if (s == nullptr) return EndAtFailure(API_NULL_SESSION, end);
+  // Whether the list was created here does not matter, as it is kept either way.
+  uint32_t rc = NodeListReady("CWSpecialNodeEnum", list, nullptr);
   static const GtEnumSpec spec = {"CWSpecialNodeEnum", 339, S_NODE_REC, AddNode, API_LIST_ADD,
                                   true};
-  uint32_t rc = GtEnumRun(Trh(s), spec, step, mode, set_id, maximum, *list, end);
-  // Setting the end flag on failure makes a caller's loop on it stop.
-  if (rc != 0 && end != nullptr) *end = 1;
-  return rc;
+  if (rc == 0) rc = GtEnumRun(Trh(s), spec, step, mode, set_id, maximum, *list, end);
+  return EndAtFailure(rc, end);
 }
 
 uint32_t NodeGetById(BA_PTR s, uint32_t mode, uint16_t node, VELAPI_Node* record) {
